In the state file fuzzer, a built file comes out short when the input ends inside its header or a page record, so Decode refuses it. The header should always have its full length. An input should also be able to get its last record completed, while cut-off records stay possible.

When bit 0 of `mode` is set, the harness builds a file from magic, header, registers and records. Only the registers are brought to a fixed size. `in.Bytes(n)` returns fewer bytes once the input runs out, so a short header moves the register block forward and leaves the file short. The records are whatever `in.Rest()` gives, yet the format wants each one to be 4 + 4096 bytes. An input must therefore carry 4100 bytes for a single page, and a fuzzer working with small inputs will seldom supply that.

For the magic and the header, I take the wanted number of bytes and fill the missing ones with zeros, which is what `FuzzInput` already does for exhausted numbers. For the records, I let bit 3 of `mode` ask for the last partial record to be filled up to `kPageRecordSize`. Filling it always would be simpler, but then this branch could no longer build a file that ends inside a record, and refusing such a file is also worth exercising. Sizing the records from the page count in the header would let a tiny input demand thousands of pages, so I round up only what the input brings.

Take bits 0 and 3 set, a version 1 header with a page count of 1, a zero register length and 7 bytes of record. Today the file has 24 + 65536 + 7 + 4 = 65571 bytes and is refused for its length. With the filling it has 69664 bytes, holding one page of three chosen bytes and 4093 zeros, so with a correct hash it should decode. Similarly, an input that ends after 13 header bytes gives 65561 bytes now and 65564 afterwards.

A record part that is empty or already a multiple of 4100 bytes must not grow, so the remainder is tested first. A saved input that happens to have bit 3 set may now build a longer file, but the properties hold for any bytes, so it remains a valid input. Useful seeds are one input ending inside the header and one with a partial record, the latter with bit 3 set and clear.

@@ -15,6 +15,13 @@
 #include "usb/xfer_request.h"
 
 namespace {
+
+// The input's next `size` bytes, with zeros for those it no longer has.
+std::vector<std::uint8_t> PaddedBytes(velmor::fuzz::FuzzInput& in, std::size_t size) {
+    std::vector<std::uint8_t> bytes = in.Bytes(size);
+    bytes.resize(size);
+    return bytes;
+}
 
 std::uint32_t Fnv1a(const std::uint8_t* bytes, std::size_t size) {
     std::uint32_t hash = 2166136261u;
@@ -35,15 +42,19 @@
     std::vector<std::uint8_t> file;
     if ((mode & 1) != 0) {
         // A header of the input's choosing (the magic kept unless asked), the registers
-        // from the input's next bytes padded with zeros, then records as they come.
+        // from the input's next bytes padded with zeros, then records as they come, the
+        // last one filled up with zeros if asked: few inputs are as long as a record.
         file.assign({'V', 'E', 'L', 'M', 'S', 'I', 'M', '1'});
-        if ((mode & 4) != 0) file = in.Bytes(8);
-        const std::vector<std::uint8_t> header = in.Bytes(16);
+        if ((mode & 4) != 0) file = PaddedBytes(in, 8);
+        const std::vector<std::uint8_t> header = PaddedBytes(in, 16);
         file.insert(file.end(), header.begin(), header.end());
         std::vector<std::uint8_t> registers = in.Bytes(in.U16());
         registers.resize(sim::SimRegisterFile::kSize);
         file.insert(file.end(), registers.begin(), registers.end());
-        const std::vector<std::uint8_t> rest = in.Rest();
+        std::vector<std::uint8_t> rest = in.Rest();
+        const std::size_t partial = rest.size() % SimStateFile::kPageRecordSize;
+        if ((mode & 8) != 0 && partial != 0)
+            rest.resize(rest.size() + SimStateFile::kPageRecordSize - partial);
         file.insert(file.end(), rest.begin(), rest.end());
         file.resize(file.size() + 4);
     } else {
